At 16 pixels, several preset icons look soft. The top and bottom outlines of the padlock body, the padlock's F mark and keyhole slot, the step beside the folder tab, the top of the protected folder's badge and the slider rows of the preset file all have straight edges that fall inside a pixel, so they smear over neighbouring pixels as faint lines. Straight horizontal and vertical edges should be sharp in the 16-pixel rendering and stay sharp at 32. Each icon should keep its motif and colours; small shifts in proportion are acceptable.

The shapes are drawn in a 16-unit box that `render` scales by `size / 16.0`, with antialiasing on. At size 16 one unit is one pixel, so an edge that is not on a whole unit covers part of a pixel and comes out as a blend. What counts is the outer edge of the stroke, not the coordinate in the call, because a pen extends half its width to each side of the path.

The padlock body shows the cause. It is `QRectF(2.5, 7, 11, 8)` with a pen of width 1. The vertical sides are centred on 2.5 and 13.5, so they fill columns 2 and 13 exactly. The horizontal sides are centred on 7 and 15, so the top outline runs from 6.5 to 7.5 and the bottom one from 14.5 to 15.5. Each is spread over two rows. At 16 pixels the pixel at (8, 15) is therefore about half transparent, where it should be either outline or empty.

With the body at `QRectF(2.5, 6.5, 11, 8)`, the top outline covers row 6 and the bottom one row 14, both fully, and (8, 15) becomes empty. I move it up by half a unit rather than shrink it, because the inside then spans y 7 to 14. That leaves room for the five-unit F from 8 to 13 with one clear row above and below. The F gets a stem two units wide and arms one unit high, all on whole units.

The shackle needs a new width, not just new positions. A 1.6 pen centred on 4.5 covers 3.7 to 5.3, and no position puts both sides of a 1.6-wide leg on the grid. A width of 2 centred on whole units does, so the closed legs go to x 5 and 11 and the open ones to 10 and 15. The arc moves up to y 1, so its stroke starts at 0 and still fits in the box.

Widening the pen brings the cap into play. `QPen` uses a square cap by default, which extends a line by half the pen width. Today the open shackle's right leg ends at 5.5 but is painted down to 6.3, almost level with the body's outline at 6.5. With a pen of 2 the square cap would add a whole unit. A flat cap makes the leg stop at y 5, one full row above the body's new outer top at 6, so the open state stays readable. The other leg ends are at 6.5, under the body that is drawn afterwards.

The folder has one misplaced line: the back panel's edge at y 5, to the right of the tab, is painted from 4.5 to 5.5. Putting it at 4.5 fills row 4 and keeps a strip of the darker shade above the front panel, whose outline starts at 6. Moving it to 5.5 instead would push that edge against the front panel's outline and lose the strip. To keep the tab distinct I raise its top from 3.5 to 2.5, which makes the step two units instead of one and a half and the folder one unit taller.

In the badge, the filled body starts at 8.5, halfway through a row, and the 1.2 pen makes the arc slightly wider than the body. A body of `QRectF(9, 9, 5, 4)` and a pen of 1 fix both. The arc's rectangle grows to height 5 so that its half circle becomes a half ellipse ending at y 9, where the body begins.

In the preset file, the first knob is centred on 6.5 and now covers x 5.5 to 7.5 and y 4.3 to 6.7, so all four of its sides are blended. With its centre at 7 and a height of 3 it covers 6 to 8 and 4 to 7. The other knobs move to 10 and 6. The rails have the cap problem too: they are drawn from 5 to 11 but painted from 4.5 to 11.5, and a flat cap ends them where the coordinates say. Neighbouring knobs then meet at the same y, but their x ranges do not overlap, so they stay separate.

Turning antialiasing off would sharpen these edges but make the arcs and the tab's slope jagged. Translating the painter by half a unit would fix some edges and blur others, such as the folder front, which is already aligned. A separate drawing for size 16 would duplicate the shapes. Corrected coordinates serve both sizes, since whole units stay whole when multiplied by 2.

The preset trees call `presetIcon` for their items and keep doing so unchanged; they only get crisper pictures. A useful test takes the 16-pixel pixmap at a device pixel ratio of 1 and checks that `Locked` is opaque at (8, 6) and (8, 14) and fully transparent at (8, 15). For `Unlocked`, pixel (15, 5) should be transparent while (15, 4) is not. Curves and slopes remain antialiased, so a test should not expect exact colours there.

@@ -22,40 +22,42 @@
 void drawPadlock(QPainter &p, const QColor &body, bool open, bool factory)
 {
     // The shackle is drawn first and unfilled, so the body drawn next covers its lower ends.
-    p.setPen(QPen(QColor(70, 70, 70), 1.6));
+    // Two units wide and centred on whole units, so both sides of each leg lie on the pixel grid.
+    // The flat cap ends a leg exactly at its last point; a square one would add another unit.
+    p.setPen(QPen(QColor(70, 70, 70), 2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath shackle;
-    // Open: the arc sits over the body's right edge (x 10.5 to 15) and its right leg stops at y
-    // 5.5, short of the body top at 7, so it reads as lifted. Closed: the arc spans x 4.5 to 11.5
-    // and both legs reach y 7.
+    // Open: the arc sits over the body's right edge (x 10 to 15) and its right leg stops at y 5,
+    // short of the body's outer top at 6, so it reads as lifted. Closed: the arc spans x 5 to 11
+    // and both legs reach y 6.5.
     if (open) {
-        shackle.moveTo(10.5, 7);
-        shackle.lineTo(10.5, 4.5);
-        // arcTo starts at 180 degrees, the rect's left middle (10.5, 4.5) where the line ended,
+        shackle.moveTo(10, 6.5);
+        shackle.lineTo(10, 4);
+        // arcTo starts at 180 degrees, the rect's left middle (10, 4) where the line ended,
         // and the negative sweep runs clockwise over the top to the right middle.
-        shackle.arcTo(QRectF(10.5, 1.5, 4.5, 6), 180, -180);
-        shackle.lineTo(15, 5.5);
+        shackle.arcTo(QRectF(10, 1, 5, 6), 180, -180);
+        shackle.lineTo(15, 5);
     } else {
-        shackle.moveTo(4.5, 7);
-        shackle.lineTo(4.5, 4.5);
-        shackle.arcTo(QRectF(4.5, 1.5, 7, 6), 180, -180);
-        shackle.lineTo(11.5, 7);
+        shackle.moveTo(5, 6.5);
+        shackle.lineTo(5, 4);
+        shackle.arcTo(QRectF(5, 1, 6, 6), 180, -180);
+        shackle.lineTo(11, 6.5);
     }
     p.drawPath(shackle);
     p.setPen(QPen(body.darker(150), 1));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(2.5, 7, 11, 8), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(2.5, 6.5, 11, 8), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     if (factory) {
         // An "F" on the body tells the factory lock from the user's.
-        p.drawRect(QRectF(6, 8.5, 1.5, 5));
-        p.drawRect(QRectF(6, 8.5, 4, 1.3));
-        p.drawRect(QRectF(6, 10.6, 3, 1.2));
+        p.drawRect(QRectF(6, 8, 2, 5));
+        p.drawRect(QRectF(6, 8, 4, 1));
+        p.drawRect(QRectF(6, 10, 3, 1));
     } else {
         // Otherwise a keyhole: a round head with a slot below it.
-        p.drawEllipse(QPointF(8, 10.3), 1.3, 1.3);
-        p.drawRect(QRectF(7.4, 10.5, 1.2, 2.6));
+        p.drawEllipse(QPointF(8, 9.5), 1.5, 1.5);
+        p.drawRect(QRectF(7, 10, 2, 3));
     }
 }
 
@@ -63,14 +65,14 @@
 {
     const QColor paper(0xE8, 0xB8, 0x40);
     // The back panel with its tab is a darker shade; the front drawn over it in the plain colour
-    // hides all of it but the tab and the strip from y 3.5 to 6.5.
+    // hides all of it but the tab, which starts at y 2.5, and the strip from y 4.5 to 6.5.
     p.setPen(QPen(paper.darker(160), 1));
     p.setBrush(paper.darker(115));
     QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(14.5, 5);
+    back.moveTo(1.5, 2.5);
+    back.lineTo(6, 2.5);
+    back.lineTo(8, 4.5);
+    back.lineTo(14.5, 4.5);
     back.lineTo(14.5, 13.5);
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
@@ -78,14 +80,14 @@
     p.setBrush(paper);
     p.drawRect(QRectF(1.5, 6.5, 13, 7));
     if (isProtected) {
-        p.setPen(QPen(QColor(0xC0, 0, 0), 1.2));
+        p.setPen(QPen(QColor(0xC0, 0, 0), 1));
         p.setBrush(Qt::NoBrush);
-        // drawArc takes sixteenths of a degree, so 0 to 180 * 16 is the upper half circle, the
-        // badge's shackle, above the filled badge body.
-        p.drawArc(QRectF(9.5, 6.5, 4, 4), 0, 180 * 16);
+        // drawArc takes sixteenths of a degree, so 0 to 180 * 16 is the upper half ellipse, the
+        // badge's shackle. It ends at y 9, where the filled badge body begins.
+        p.drawArc(QRectF(9.5, 6.5, 4, 5), 0, 180 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xC0, 0, 0));
-        p.drawRect(QRectF(9, 8.5, 5, 4.5));
+        p.drawRect(QRectF(9, 9, 5, 4));
     }
 }
 
@@ -106,16 +108,17 @@
     const QColor rail(120, 120, 150);
     const QColor knob = isProtected ? QColor(0xC0, 0, 0) : QColor(0, 0x60, 0xC0);
     // Knob x centres for the three rows; rows lie at y = 5.5 + 3i, that is 5.5, 8.5 and 11.5, so
-    // the first knob covers x 5.5 to 7.5.
-    const qreal at[3] = {6.5, 9.8, 5.5};
+    // the first knob covers x 6 to 8 and y 4 to 7.
+    const qreal at[3] = {7, 10, 6};
     for (int i = 0; i < 3; ++i) {
         const qreal y = 5.5 + i * 3;
-        // The pen is set again each row because the knob step leaves NoPen.
-        p.setPen(QPen(rail, 1));
+        // The pen is set again each row because the knob step leaves NoPen. The flat cap keeps the
+        // rail from running half a unit past x 5 and 11.
+        p.setPen(QPen(rail, 1, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(5, y), QPointF(11, y));
         p.setPen(Qt::NoPen);
         p.setBrush(knob);
-        p.drawRect(QRectF(at[i] - 1, y - 1.2, 2, 2.4));
+        p.drawRect(QRectF(at[i] - 1, y - 1.5, 2, 3));
     }
 }
 
@@ -126,8 +129,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Shapes use 16-unit coordinates; for size 32 the factor is 2, so the padlock body (2.5, 7,
-    // 11, 8) lands at (5, 14, 22, 16) pixels.
+    // Shapes use 16-unit coordinates; for size 32 the factor is 2, so the padlock body (2.5, 6.5,
+    // 11, 8) lands at (5, 13, 22, 16) pixels. At size 16 a unit is one pixel, so a straight edge is
+    // sharp only on a whole unit: one-unit strokes are centred on halves, fills and two-unit
+    // strokes on whole units.
     p.scale(size / 16.0, size / 16.0);
     switch (kind) {
     case PresetIcon::Unlocked:
